Replacing or removing the script engine while the program runs goes wrong in two ways. A ScriptHandlerEntry that outlives its engine gives its handler id to whichever engine is current when the entry dies, and that engine may free an unrelated function of its own. An engine removed or replaced by a handler of its own node event is deleted while its sendEvent is still running. Stale entries should leave a later engine alone, and an engine should survive until its node events have returned. Removal outside a node event should still delete the engine at once.

Both problems have one cause: the code treats the current engine as if it were the only one there will ever be. The comment in ~ScriptHandlerEntry says that an engine exists unless it was torn down first, and that there is then nothing left to free. That holds for a single engine followed by shutdown. It does not hold once setScriptEngine installs a second engine, because the destructor then finds an engine that never issued the id.

A handler id is only a number chosen by the engine that issued it. Suppose engine A is current and the third entry of the process is created with handler 7. A is then replaced by B, and the entry is released. Under the present lines peekScriptEngine returns B, _handler is 7, and B receives removeScriptHandler(7). If B has issued 7 for some function of its own, that function is freed while its real owner still expects to call it.

The second problem sits in removeScriptEngine, which clears _scriptEngine and deletes the engine immediately. sendNodeEventTo calls engine->sendEvent, which may run script code, and that code may reach removeScriptEngine or setScriptEngine through native code. The engine is then destroyed in the middle of its own member function. An engine probably has work to do after the script function returns, such as reading the result, so deletion has to wait for sendEvent to finish.

For the handler ids, I need to know whether an entry dates from before the latest engine removal. Entry ids already answer that, since the constructor takes them from an increasing counter. I move the counter from the constructor to file scope, and removeScriptEngine copies its value into s_lastStaleEntryId. An entry gives its handler back only if its own id is above that mark.

In the example above, the entry has id 3 and the mark becomes 3 when A is removed. On release, 3 > 3 is false, so B is not called. The next entry, created under B, gets id 4. Since 4 > 3 is true, B receives removeScriptHandler for it as it does today. The comparison must be strict, because the mark is the id of the last entry that belongs to the old era.

The alternative is to store the owning engine for every entry. A new member would change the class declaration, and a side table would need an update at each creation and destruction as well as care during static destruction. Comparing raw engine pointers is also unreliable, because a new engine can be allocated at the address of a deleted one. Two plain integers avoid all of this.

The mark rises only when an engine is actually removed. An entry created before any engine is set therefore still gives its id to the engine that is current when it dies, as it does now, provided that no engine was removed in between. An entry counts towards the engine that is current at its creation. If a handler switches engines and its old script then goes on to create entries, those count for the successor. I accept that, because a handler that switches engines is more likely to start the new engine's scripts on the spot.

For the deletion, I considered postponing the whole switch until the event returns. That would make setScriptEngine misleading: a handler that installs B and then asks the manager for the engine would still get A. I prefer to detach the old engine at once, as the code already does, and to postpone only the delete.

Postponing requires knowing which engines are inside a node event. Node events nest, since a handler can cause further ones, so a single flag is not enough. RunningNodeEvent is a small stack object created in sendNodeEventTo around sendEvent, and each object links to the one outside it. removeScriptEngine walks that chain and marks the outermost event of the engine being removed, and that object deletes the engine in its destructor. The chain needs no container and allocates nothing.

Take A handling an outer event whose handler triggers an inner event on A, and let the inner handler install B. Today A is deleted with two of its sendEvent calls still active. With the new lines the mark goes to the outer object, the inner call returns into a live A, and A is deleted when the outer call returns. If B is removed during a nested event of its own, only B's object is marked, so the two engines do not affect each other's lifetime. The return value of sendEvent is taken before the local object is destroyed, so the sender still gets the handler's answer.

Postponing brings one new risk. Today the manager's pointer is null during the delete, so objects released by the engine's destructor find no engine. With a late delete, B may already be current, and A's dying objects could call into B. deleteEngine therefore counts deletions in progress, and peekScriptEngine returns null while that count is above zero. Contacts and joints report their destruction through removeScriptObjectByPointer, which probably goes through the same lookup. Code that asks getScriptEngine directly would still see B, which I expect to be rare in destructors.

destroyInstance works with this unchanged, but its comment needs care. Called from inside a node event, it now detaches the engine and deletes the manager first, so the engine outlives the manager. That is safe because the RunningNodeEvent object holds the engine pointer itself and never touches the manager. Outside a node event the chain holds no match, postponeDeletion returns false, and the engine is deleted before removeScriptEngine returns, in the same order as before.

Only events that pass through sendNodeEventTo are tracked. Menu items, for instance, fetch the engine from the manager themselves, and tracking their calls would have to happen where those calls are made. Everything here stays on one thread, like the existing entry counter, so I add no locking.

Tests should use a fake engine that records its removeScriptHandler calls and its destruction. One case creates an entry under A, installs B, releases the entry and expects no call on B, and then checks that an entry created under B still reaches it. Another removes the engine from within sendEvent, and expects it to be alive until the call returns and destroyed directly afterwards. The nested case, a switch to B inside the handler, and destroyInstance inside the handler deserve the same check. A last case should release an entry from A's destructor while B is current and expect B to hear nothing.

@@ -5,6 +5,10 @@
  * instead of bringing the manager back. The node event senders share one helper that fetches the
  * engine and logs its absence and another that builds and sends the record; they differ mainly in
  * how they treat the called-from-script flag.
+ *
+ * The engine can be switched while the program runs, even by a handler of one of its own node
+ * events: a removed engine is deleted once its node events have returned, and entries from its time
+ * do not give their handler ids to a successor.
  */
 #include "base/ScriptSupport.h"
 
@@ -17,6 +21,68 @@
 
 namespace {
 ScriptEngineManager* s_scriptEngineManager = nullptr;
+
+// Id of the last entry created; ids count from 1 and are never reused.
+int s_lastEntryId = 0;
+// Value of s_lastEntryId at the most recent engine removal. Entries up to this one hold handler ids
+// that mean nothing to a later engine.
+int s_lastStaleEntryId = 0;
+// Engine deletions in progress. While there is one, peekScriptEngine answers null.
+int s_engineDeletions = 0;
+
+// Deletes an engine that was removed from the manager. The objects its destructor releases must
+// find no engine to call into: neither this one nor a successor that is already set.
+void deleteEngine(ScriptEngineProtocol* engine)
+{
+    ++s_engineDeletions;
+    delete engine;
+    --s_engineDeletions;
+}
+
+// One node event on its way through an engine's sendEvent. These objects live on the stack, and
+// each links to the one around it, since a handler can cause further node events.
+class RunningNodeEvent {
+public:
+    explicit RunningNodeEvent(ScriptEngineProtocol* engine)
+        : _engine(engine)
+        , _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningNodeEvent()
+    {
+        // Unlink first, so that the engine's destructor runs with only the outer events listed.
+        s_innermost = _outer;
+        if (_deletesEngine)
+            deleteEngine(_engine);
+    }
+    RunningNodeEvent(const RunningNodeEvent&) = delete;
+    RunningNodeEvent& operator=(const RunningNodeEvent&) = delete;
+
+    // Leaves the deletion of a removed engine to the outermost node event it is handling. Answers
+    // false when it is handling none, and the caller has to delete it.
+    static bool postponeDeletion(const ScriptEngineProtocol* engine)
+    {
+        RunningNodeEvent* outermost = nullptr;
+        for (RunningNodeEvent* running = s_innermost; running; running = running->_outer) {
+            if (running->_engine == engine)
+                outermost = running;
+        }
+        if (!outermost)
+            return false;
+        outermost->_deletesEngine = true;
+        return true;
+    }
+
+private:
+    static RunningNodeEvent* s_innermost;
+
+    ScriptEngineProtocol* _engine;
+    RunningNodeEvent* _outer;
+    bool _deletesEngine = false;
+};
+
+RunningNodeEvent* RunningNodeEvent::s_innermost = nullptr;
 
 void copyName(char (&target)[64], const char* source)
 {
@@ -44,7 +110,6 @@
 ScriptHandlerEntry::ScriptHandlerEntry(int handler)
     : _handler(handler)
 {
-    static int s_lastEntryId = 0;
     _entryId = ++s_lastEntryId;
 }
 
@@ -52,10 +117,12 @@
 {
     // Handler 0 stands for no function, so such an entry has nothing to give back to the engine.
     if (_handler != 0) {
-        // Ids are only handed out by an engine, so one exists unless it was
-        // torn down first; then there is nothing left to free.
-        if (ScriptEngineProtocol* engine = ScriptEngineManager::peekScriptEngine())
-            engine->removeScriptHandler(_handler);
+        // An engine takes its functions with it, so an entry from before the last removal has
+        // nothing left to free; a later engine may use the same id for a function of its own.
+        if (_entryId > s_lastStaleEntryId) {
+            if (ScriptEngineProtocol* engine = ScriptEngineManager::peekScriptEngine())
+                engine->removeScriptHandler(_handler);
+        }
         _handler = 0;
     }
 }
@@ -88,7 +155,9 @@
 {
     if (s_scriptEngineManager) {
         // The engine goes first: objects released while it shuts down still
-        // find the manager (and the engine pointer) consistent.
+        // find the manager (and the engine pointer) consistent. Inside one of
+        // its node events the engine is only detached here; it is deleted when
+        // that event returns, which does not need the manager.
         s_scriptEngineManager->removeScriptEngine();
         // The destructor calls removeScriptEngine again, which does nothing once the engine
         // pointer is null.
@@ -99,6 +168,9 @@
 
 ScriptEngineProtocol* ScriptEngineManager::peekScriptEngine()
 {
+    // Objects released by a dying engine must not reach the successor that may already be set.
+    if (s_engineDeletions > 0)
+        return nullptr;
     return s_scriptEngineManager ? s_scriptEngineManager->_scriptEngine : nullptr;
 }
 
@@ -114,6 +186,8 @@
     // and its dangling pointer stored.
     if (_scriptEngine != scriptEngine) {
         removeScriptEngine();
+        // The engine just removed may still be handling the node event that led here; the new one
+        // is current from now on all the same.
         _scriptEngine = scriptEngine;
     }
 }
@@ -125,7 +199,13 @@
         // releases from its destructor do not call back into it.
         ScriptEngineProtocol* engine = _scriptEngine;
         _scriptEngine = nullptr;
-        delete engine;
+        // Handler ids are private to the engine that issued them, so the entries created so far
+        // must not give theirs to the next one.
+        s_lastStaleEntryId = s_lastEntryId;
+        // A handler of the engine's own node event may have led here. The engine then has to
+        // last until its sendEvent has returned.
+        if (!RunningNodeEvent::postponeDeletion(engine))
+            deleteEngine(engine);
     }
 }
 
@@ -144,6 +224,9 @@
     // through an int pointer that is valid only until sendEvent returns.
     BasicScriptData data(node, &action);
     ScriptEvent event(kNodeEvent, &data);
+    // The handler may remove the engine; if it does, `running` deletes it after the outermost of
+    // its events has returned.
+    RunningNodeEvent running(engine);
     return engine->sendEvent(&event);
 }
 } // namespace
